The clipboard tests leave part of the promised behaviour unchecked. No test puts HTML on the clipboard, so klembordHtml could stop being reported without any test failing. File names over text is the one precedence that is covered, and a forced paste is not tried on content that does offer text. Please cover HTML with and without accompanying text, the precedence of file names over a bitmap, of a bitmap over HTML and text, and of HTML over text, and forced pastes that should succeed. The announced formats need coverage for HTML and for mixed content too. The existing checks must stay.

The tests here put known content on the clipboard, ask which kind is reported, and try a paste. The header documents five kinds of content plus the empty case, and a fixed order in which formats are tested: file names, bitmap, HTML, text. The present checks cover only part of that. The one mixed object combines file names with text, and the bitmap case uses a bitmap alone, so most of the order is a promise that no test holds the program to.

HTML is the clearest gap. A program that dropped its HTML check would report klembordTekst for a fragment copied together with its plain text, and klembordOnbruikbaar for a fragment copied alone. Neither mistake would be noticed, because nothing offers HTML to begin with. Copying from a browser usually produces exactly the mixed form, so this is ordinary content and not a corner case.

The second gap is the forced paste. In the bitmap test, forcing turns result 2 into result 5, which shows that the refusal by kind is skipped but not that a text then arrives. The file names test stops after the refusal, although its object carries "text too". A forced paste there should return 0 and set doel to "text too". I add that to the end of the same test, since the clipboard already holds the right content and the refusal just before it has shown that doel is still "kept".

For the other mixed cases I need composite objects with two parts. Building each one inline takes several statements, which would bury the expectation. A small function next to zet, combineer, takes two simple data objects and returns a composite ready to be handed over. Ownership follows the existing rule: the composite owns its parts, and the clipboard owns the composite once SetData has accepted it, so no test deletes anything. I leave the existing file names composites as they are, because rewriting them would not check anything more.

The order of the arguments deserves some care. If the winning format were always added first, a program that simply took the first announced format could pass. So the new cases add the losing part first: text before HTML, HTML before the bitmap, and the bitmap before the file names. In the existing file names composite the winner is both first and preferred, so the new cases are stricter in this respect.

Take the text "bold" together with the HTML "<b>bold</b>". The kind must be klembordHtml, which is 3, because HTML is tested before text. An unforced paste must still succeed, because the header reserves result 2 for content that offers neither text nor HTML. It therefore returns 0, and doel changes from "old" to "bold", the plain text without tags. The check on doel matters as much as the result code, since it would also catch markup being pasted.

HTML alone is a different case. The kind is again 3, so the unforced paste is not refused with 2, but there is no plain text to read. The documented answer for that is 5, and doel must stay "kept". This mirrors the forced paste of a lone bitmap, which already expects 5. I do not test HTML accompanied by an empty text, because the header does not say clearly which result applies to that combination.

One test covers the bitmap's place in the order. With file names it must lose, giving klembordBestandsnamen. With HTML, and separately with text, it must win, giving klembordBitmap. The combination with the text "caption" then serves the paste as well: unforced it gives 2 and leaves "kept", forced it gives 0 and "caption". This test needs the PNG handler, so it installs the handler under the same condition as the other bitmap tests and does not depend on which test runs first.

The question through announced formats is a separate overload, so the direct checks say nothing about it. The last test claims the same order for both, but its only mixed content is file names with text. I add the bitmap with file names, HTML with a bitmap, text with HTML, and HTML alone, expecting the same kinds as the direct question. They go right after the lone bitmap, where the handler is already installed. The empty text that follows keeps its own expectation, as that is the one case where the two overloads differ.

All of this stays within the test file and relies on the documented results, so the program does not have to change. wxHTMLDataObject comes from wx/dataobj.h, the header that also declares the text, file and bitmap objects, so no new include is needed. The comment at the top gets one more sentence, because mixed content now has a purpose of its own: it pins which format decides the kind.

@@ -17,13 +17,23 @@
 // checks which kind is reported and what a paste does. The clipboard is shared, so each test first
 // replaces or clears its content. A refused paste must leave the target string alone, which is why
 // targets start with a recognisable text. The kind is asked for directly and, in the last test,
-// from the announced formats that arrive as an event.
+// from the announced formats that arrive as an event. Content that offers several formats at once
+// pins which of them decides the kind.
 void zet(wxDataObject* data) {
     ASSERT_TRUE(wxTheClipboard->Open());
     // The clipboard takes ownership of data, so callers pass an object made with new and do not
     // delete it.
     ASSERT_TRUE(wxTheClipboard->SetData(data));
     wxTheClipboard->Close();
+}
+
+// One object that offers the formats of both parts, and owns them. Callers pass the part that must
+// lose first, so that being added first cannot be what decides the kind.
+wxDataObject* combineer(wxDataObjectSimple* verliezer, wxDataObjectSimple* winnaar) {
+    auto* beide = new wxDataObjectComposite;
+    beide->Add(verliezer);
+    beide->Add(winnaar);
+    return beide;
 }
 }  // namespace
 
@@ -52,6 +62,9 @@
     // kind.
     EXPECT_EQ(kopieerTekstVanKlipbord(doel, false), 2);
     EXPECT_EQ(doel, "kept");
+    // Forcing gets past the refusal, and here there is a text to paste.
+    EXPECT_EQ(kopieerTekstVanKlipbord(doel, true), 0);
+    EXPECT_EQ(doel, "text too");
 }
 
 TEST(Klembord, BitmapIsRefusedUnlessForced) {
@@ -64,6 +77,40 @@
     // Forcing gets past the refusal by kind, but a bitmap offers no text, so the paste still
     // fails, now with 5.
     EXPECT_EQ(kopieerTekstVanKlipbord(doel, true), 5);
+    EXPECT_EQ(doel, "kept");
+}
+
+TEST(Klembord, BitmapComesAfterFileNamesAndBeforeHtmlAndText) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    auto* bestanden = new wxFileDataObject;
+    bestanden->AddFile("/tmp/a.dbso");
+    zet(combineer(new wxBitmapDataObject(wxBitmap(4, 4)), bestanden));
+    EXPECT_EQ(geefKlembordInhoudSoort(), klembordBestandsnamen);
+    zet(combineer(new wxHTMLDataObject("<b>bold</b>"), new wxBitmapDataObject(wxBitmap(4, 4))));
+    EXPECT_EQ(geefKlembordInhoudSoort(), klembordBitmap);
+    zet(combineer(new wxTextDataObject("caption"), new wxBitmapDataObject(wxBitmap(4, 4))));
+    EXPECT_EQ(geefKlembordInhoudSoort(), klembordBitmap);
+    wxString doel = "kept";
+    EXPECT_EQ(kopieerTekstVanKlipbord(doel, false), 2);
+    EXPECT_EQ(doel, "kept");
+    EXPECT_EQ(kopieerTekstVanKlipbord(doel, true), 0);
+    EXPECT_EQ(doel, "caption");
+}
+
+TEST(Klembord, HtmlComesBeforeTextAndItsTextIsPasted) {
+    zet(combineer(new wxTextDataObject("bold"), new wxHTMLDataObject("<b>bold</b>")));
+    EXPECT_EQ(geefKlembordInhoudSoort(), klembordHtml);
+    wxString doel = "old";
+    // HTML is not refused by kind, and the paste takes the plain text without the tags.
+    EXPECT_EQ(kopieerTekstVanKlipbord(doel, false), 0);
+    EXPECT_EQ(doel, "bold");
+}
+
+TEST(Klembord, HtmlAloneGivesNoTextToPaste) {
+    zet(new wxHTMLDataObject("<b>bold</b>"));
+    EXPECT_EQ(geefKlembordInhoudSoort(), klembordHtml);
+    wxString doel = "kept";
+    EXPECT_EQ(kopieerTekstVanKlipbord(doel, false), 5);
     EXPECT_EQ(doel, "kept");
 }
 
@@ -137,6 +184,16 @@
     EXPECT_EQ(aangekondigdeSoort(), klembordBestandsnamen);
     zet(new wxBitmapDataObject(wxBitmap(4, 4)));
     EXPECT_EQ(aangekondigdeSoort(), klembordBitmap);
+    auto* naastBitmap = new wxFileDataObject;
+    naastBitmap->AddFile("/tmp/a.dbso");
+    zet(combineer(new wxBitmapDataObject(wxBitmap(4, 4)), naastBitmap));
+    EXPECT_EQ(aangekondigdeSoort(), klembordBestandsnamen);
+    zet(combineer(new wxHTMLDataObject("<b>bold</b>"), new wxBitmapDataObject(wxBitmap(4, 4))));
+    EXPECT_EQ(aangekondigdeSoort(), klembordBitmap);
+    zet(combineer(new wxTextDataObject("bold"), new wxHTMLDataObject("<b>bold</b>")));
+    EXPECT_EQ(aangekondigdeSoort(), klembordHtml);
+    zet(new wxHTMLDataObject("<b>bold</b>"));
+    EXPECT_EQ(aangekondigdeSoort(), klembordHtml);
     ASSERT_EQ(kopieerTekstNaarKlipbord(""), 0);
     // The direct question gives klembordLeeg for this same content, since it can look at the text
     // itself.
